When a food is stored with 0.33 servings, the editor shows the 1/3 glyph, but stepping the servings up by half and back down leaves the plain text "0.3" in its place. The person is back at the same amount, so the display should look the same again. Servings that differ from 0.25, 0.33 or 0.5 only by floating-point residue should show the matching glyph, while a computed 1.0 / 3 should stay text.

`servingsDisplay` picks the glyph by comparing the servings with 0.25, 0.33 and 0.5 using `==`. That works for a value that comes straight from the stored decimal, but the editor also shows values that have been through half-serving steps. 0.25 and 0.5 have exact binary representations, and ordinary half steps keep them exact. 0.33 has no exact representation. Adding 0.5 moves the sum into a range where doubles are spaced twice as far apart, so the last bit is rounded, and subtracting 0.5 does not bring it back.

With concrete values, 0.33 + 0.5 - 0.5 is 0.33000000000000007. Under the present lines this equals none of the three constants and is not a whole number, so it falls through to `printfFixed` with one decimal and shows as "0.3" with denominator 0. With a tolerance, its distance from 0.33 is about 5.6e-17, so it matches and gives denominator 3 with empty text. A food stored at 0.83 servings and stepped down once has the same problem from the other side, because it lands just below 0.33, and it gets the glyph as well.

I considered cleaning up the servings in the step itself, but that would change the value being edited, and the change check against the stored food compares values exactly. The symptom is purely one of presentation, so I keep the correction in the display and leave the numbers alone. Rounding the servings to two decimals before comparing is also wrong: 1.0 / 3 would become 0.33 and gain a glyph, although the comment in `servingsDisplay` deliberately keeps it as text. An absolute tolerance of 1e-9 separates the two cases clearly. The residue from stepping at ordinary serving counts is many orders of magnitude smaller, while 1.0 / 3 is about 0.0033 away from 0.33.

Once the comparison needs a tolerance, three hand-written `if` blocks would each repeat it, so I put the three amounts and their denominators in a small table with one lookup in the unnamed namespace. The lookup returns 0 when nothing matches, which is already the denominator that means text. NaN and infinity fail the `<` comparison for every entry, so they still reach the later branches. The whole-number check is not affected, because no whole number lies within 1e-9 of any entry. The declaration's comment speaks of exactly 0.25, 0.33 and 0.5; I read that as the decimal amounts, not as particular bit patterns.

The editor model reads the text and the denominator from separate calls to `servingsDisplay`, and both calls get the same answer for the same servings, so the model needs no change. A test should step a food at 0.33 up and down and expect denominator 3 with empty text, and do the same for 0.83 stepped down once. It should also pin that 1.0 / 3 still gives "0.3" with denominator 0, so that nobody widens the tolerance too far later.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// An amount of servings that is shown as the glyph 1/denominator.
+struct Fraction
+{
+    double servings;
+    int denominator;
+};
+
+constexpr Fraction kFractions[] = {{0.25, 4}, {0.33, 3}, {0.5, 2}};
+
+// Steps can leave a binary residue: 0.33 + 0.5 - 0.5 is 0.33000000000000007. The tolerance is far
+// above such a residue and far below the distance of about 0.0033 between 0.33 and 1.0 / 3.
+constexpr double kResidueTolerance = 1e-9;
+
+// The denominator of the glyph for these servings, 0 when they have none (NaN and infinity too).
+int fractionDenominator(double servings)
+{
+    for (const Fraction& fraction : kFractions) {
+        if (std::abs(servings - fraction.servings) < kResidueTolerance) {
+            return fraction.denominator;
+        }
+    }
+    return 0;
+}
+
 double tenth(double servings, double perServing)
 {
     // 1.5 servings of 2.25 g make 3.375, times 10 is 33.75, rounded 34, so 3.4.
@@ -85,16 +109,10 @@
 ServingsDisplay servingsDisplay(std::optional<double> servings)
 {
     if (servings) {
-        // Exact comparison: the stored decimal 0.33 matches below, while a computed 1.0 / 3 does
-        // not and shows as text.
-        if (*servings == 0.25) {
-            return {4, {}};
-        }
-        if (*servings == 0.33) {
-            return {3, {}};
-        }
-        if (*servings == 0.5) {
-            return {2, {}};
+        // 0.33 matches as stored and after steps up and back, while a computed 1.0 / 3 does not
+        // and shows as text.
+        if (const int denominator = fractionDenominator(*servings)) {
+            return {denominator, {}};
         }
         // Infinity equals its own truncation, hence the finite check. 2.0 shows as "2", while 1.5
         // falls through to one decimal.
